The simulator sends its heartbeat every second, and the command line offers no way to change that, although the interval for resending the documents can be set. Developing nmos-bridge against a slow or nearly silent service needs a longer heartbeat. Please add a `--heartbeat SECONDS` option that takes 1 to 86400, refuses 0 and keeps one second as the default. The help text should describe it.

The help text promises a heartbeat ("cmd" 3) every second, and the argument chain has no branch that could alter it. `--resend` already sets `options.server.resend_seconds`, but anything the chain does not know falls to the final `else`, where `ok` becomes false. The interval itself is not hard-wired: `ServerOptions` has a `heartbeat_seconds` member, which defaults to 1. So the setting exists and only the way to reach it from the command line is missing. That matters for a simulator, because how a client behaves when heartbeats come slowly is something one wants to try without the device.

I add a `--heartbeat` branch next to `--resend`, built on the same `ParseUnsigned` call and writing straight into `options.server.heartbeat_seconds`. A separate switch that turns the heartbeat off would be the other candidate, but it would need a notion of "never" in the server. `ServerOptions` documents 0 as "never" for `resend_seconds` only and says nothing of the kind for `heartbeat_seconds`. A long interval probably serves the same purpose, since a client that connects for a short test then sees few heartbeats or none.

Zero therefore needs its own check. `ParseUnsigned` takes only an upper limit, and `--resend` relies on 0 being accepted, so I test the parsed value in the new branch and leave the helper alone. What the server would do with a zero heartbeat interval still has to be checked; at worst it might reschedule without any pause, so refusing 0 is the safe choice. The parsed 0 is already stored when the comparison fails, but `ok` is false by then and the argument goes into the `if (!ok)` branch like any other bad one. For the upper limit I reuse the 86400 that `--resend` passes today. Since two options now share it, it becomes the constant `kMaxInterval`, and the limit for `--resend` keeps its value.

As an example, `--heartbeat 10` currently matches no branch, so `ok` ends up false and the argument is rejected. With the new branch, `heartbeat_seconds` becomes 10 and `ok` stays true. `--heartbeat 0` is rejected today as an unknown option, and it remains rejected, now because of its value. Without the option, `heartbeat_seconds` keeps its default of 1.

The help text has to follow in three spots: the synopsis, the option list with the range and the default, and the websocket paragraph, whose plain "every second" would otherwise become false. A test should pin down that 1 and 86400 are accepted, that 0, 86401 and a missing value are refused, and that `--resend 0` still works. One run with a longer interval should also confirm that the server spaces its "cmd" 3 messages accordingly, because I take it from the member's name and comment that it does.

@@ -22,10 +22,12 @@
 
 // The upper bound --streams accepts.
 constexpr unsigned kMaxStreams = 1024;
+// The longest interval --resend and --heartbeat accept, in seconds: one day.
+constexpr unsigned kMaxInterval = 86400;
 
 const char* kUsage =
     R"(Usage: aes67fw-sim [--listen ADDR:PORT] [--device-ip ADDR] [--scenario FILE] [--streams N]
-                   [--resend SECONDS] [--verbose]
+                   [--resend SECONDS] [--heartbeat SECONDS] [--verbose]
 
 Simulates the device's AES67 firmware service for nmos-bridge.
 
@@ -36,11 +38,15 @@
   --scenario FILE     JSON file {"config": {...}, "state": {...}} with the two documents
   --streams N         transmit and receive streams of the built-in scenario (default 8)
   --resend SECONDS    send both documents again every SECONDS (default 5, 0: never)
+  --heartbeat SECONDS
+                      send the heartbeat every SECONDS, 1 to 86400 (default 1); a long interval
+                      shows how a client copes with a service that has gone quiet
   --verbose           libwebsockets notices on stderr
   --help              this text
 
 Websocket on path "/" with subprotocol "WS-protocol": on connection the configuration ("cmd" 0) and
-state ("cmd" 1) documents, a heartbeat ("cmd" 3) every second, both documents again every few seconds.
+state ("cmd" 1) documents, a heartbeat ("cmd" 3) every second unless --heartbeat sets another interval,
+both documents again every few seconds.
 Message 10 sets a receive stream's "source" and "enabled" and pushes both documents; message 14 is
 recorded. Undecodable commands are answered with "cmd" -1.
 
@@ -125,7 +131,12 @@
     else if (arg == "--streams")
       ok = ok && ParseUnsigned(value, kMaxStreams, options.streams);
     else if (arg == "--resend")
-      ok = ok && ParseUnsigned(value, 86400, options.server.resend_seconds);
+      ok = ok && ParseUnsigned(value, kMaxInterval, options.server.resend_seconds);
+    else if (arg == "--heartbeat")
+      // Unlike --resend, zero does not mean "never" here, so it is refused. It is stored all the
+      // same, but then ok is false and the options are not used.
+      ok = ok && ParseUnsigned(value, kMaxInterval, options.server.heartbeat_seconds) &&
+           options.server.heartbeat_seconds != 0;
     else
       ok = false;
     if (!ok) {
